Building a sequence can leave its timeline inconsistent. A callback inserted past the current end does not lengthen the sequence, so playback stops before reaching it. After `prependInterval`, `join` still uses the old start time instead of the moved one. Appending or prepending a tween that the manager will not release changes the join point, and prepending also leaves an empty gap. A prepended tween of zero length lands behind items it should precede.

Please make length, join point and order agree with what was placed. Later appends should follow an inserted callback's time.

A `Sequence` keeps three pieces of state that have to agree: the sorted `items_`, the length in `duration_`, and `lastStart_`, which is the time `join` uses. Each builder method updates these by hand, and several update only some of them. The result is a timeline whose parts contradict each other, although no single call looks wrong by itself. I want every builder method to leave all three in agreement.

The clearest case is `insertCallback`. It clamps the time to zero or later, stores the item and sorts, but it never touches `duration_`. On a sequence of length 1, `insertCallback(3, fn)` leaves `duration_` at 1 with an item waiting at 3. Loop times are probably confined to `duration()`, so that item is never reached and `fn` is never called. Taking the maximum of `duration_` and `item.at` makes the length 3.

That has a consequence which callers can notice: a tween appended after such a callback now starts at 3 rather than at 1. I think this is the right reading, because append means the end of the timeline, and the callback is now part of it. `appendCallback` is unaffected, since it passes `duration_` itself as the time and the maximum then changes nothing. The page view and wrap scroll code only append callbacks, so their timing stays as it is.

The second case is `prependInterval`. It moves all items and lengthens the sequence, but leaves `lastStart_` where it was. Take tween A of length 2 and tween B of length 1, both appended without delays, so B starts at 2 and `lastStart_` is 2. After `prependInterval(1)`, B starts at 3. A `join` now still places its tween at 2, one second before B. With `lastStart_` shifted by the same amount, the joined tween starts at 3, alongside B.

I shift `lastStart_` unconditionally, even if nothing has been appended yet. In that situation it is 0, the start of the timeline as built so far, and an interval put in front moves that start like everything else. A `join` after `prependInterval(2)` on a fresh sequence therefore starts at 2, where today it starts at 0. A special case for an empty sequence would only make the join point harder to predict.

The third problem concerns tweens that the manager does not release. The comment in `place` names the reasons: the tween is already in a sequence, or it has been killed. `place` then returns without adding anything, which is fine for `join` and `insert`, as they change no state of their own. `append` and `prepend`, however, alter the sequence before they call `place`, and nothing undoes that afterwards.

For `prepend` the effect is visible on screen. Suppose the sequence lasts 3 seconds and someone prepends a tween of length 2 with a delay of 0.5 that already belongs to another sequence. Today all items move by 2.5, `duration_` becomes 5.5, `lastStart_` becomes 0, and no tween is added. The sequence simply opens with 2.5 seconds of nothing. If the release happens first and a refusal returns at once, the sequence keeps its length of 3 and its items keep their times.

For `append` the damage is smaller but of the same kind. `lastStart_` is set to `duration_` before `place` runs, so a refused tween still moves the join point to the end. The next `join` then starts after the last real tween instead of alongside it. I keep the start in a local variable and assign `lastStart_` only if `items_` has grown. Returning a flag from `place` would be more direct, but its signature is declared in the header, which I want to leave alone, and the size comparison is exact here.

The last problem is the order in `prepend`. It shifts the existing items by the tween's whole length and then goes through `place`, where the stable sort puts a new item behind those with an equal time. With a tween of zero length and no delay, the shift is 0, so an item already at 0 stays ahead of the prepended tween. If both change the same value, the one that should come first is applied second. A zero-length tween with a delay of 0.5 has the same tie, at 0.5.

Inserting at the front of `items_` settles this, and it cannot break the sorting. The prepended item starts at its delay, while the others have been shifted by the delay plus a length that is never negative. As item times are clamped to zero or more when they are placed, none of them can end up earlier than the new one. An endless tween counts with length 0, as it does today, so it moves the others by its delay alone.

This means that `prepend` takes the tween over itself instead of calling `place`, and the two share a few similar lines. I considered calling `place` and moving the new item to the front afterwards, but then `prepend` would have to find out whether and where the item had landed. Placing at a negative time and shifting everything afterwards is shorter, but it may introduce rounding into a start time that should equal the delay. The repetition seems the lesser cost, and the comment at the top has to say that tweens now enter in two ways.

Two operations remain common to several methods, insertion by time and shifting. I put both into small templates in an anonymous namespace, because `Item` is private to `Sequence` and a template can work with it by deduction. Insertion uses `std::upper_bound` in place of appending and sorting again. As `items_` is always sorted between calls, the position it finds is the one the stable sort would give: behind all items with an equal or earlier time. Items added at the same time therefore keep the order in which they were added.

What a caller gets in ordinary use should not change: appending, joining, inserting and prepending running tweens of positive length yield the same start times and the same length as before. `prepend` still makes the prepended tween the one that `join` refers to, by setting `lastStart_` to 0. If an interval is prepended after that, the join point moves along with the tween, which today it does not.

Tests should pin down each of these cases through `duration()`, `size()` and observable values. One should insert a callback past the end and check both the new length and that the callback runs once. Another should join after `prependInterval` and compare the progress of the two tweens. A tween already owned by another sequence should leave `duration()` and `size()` unchanged when prepended, and should not move the join point when appended. Finally, a callback inserted at 0 and a zero-length tween prepended afterwards should show the tween's end value already set when the callback runs.

@@ -1,16 +1,39 @@
 /*
- * Builds a timeline of tweens and callbacks and plays it at a given loop time. Tweens go through
- * place, which takes them over from the manager; they and the callbacks are kept sorted by start
- * time, and playing relies on that order. Items are driven straight through goTo and finish, not
- * through advance.
+ * Builds a timeline of tweens and callbacks and plays it at a given loop time. Tweens are taken
+ * over from the manager by place, or by prepend for the front; one that the manager does not
+ * release leaves the timeline as it was. Tweens and callbacks are kept sorted by start time, and
+ * playing relies on that order. The length covers every item, and the start that join uses moves
+ * with the items. Items are driven straight through goTo and finish, not through advance.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/tween/tween_manager.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// Puts an item into a list sorted by start time, behind those that start earlier or at the same
+// time, so items with equal times keep the order in which they were added.
+template <class Items>
+void insertByTime(Items& items, typename Items::value_type item) {
+  const auto next =
+      std::upper_bound(items.begin(), items.end(), item.at,
+                       [](double at, const auto& other) { return at < other.at; });
+  items.insert(next, std::move(item));
+}
+
+// Moves every item later by the same time, which leaves their order as it is.
+template <class Items>
+void shiftItems(Items& items, double seconds) {
+  for (auto& item : items) item.at += seconds;
+}
+
+}  // namespace
 
 void Sequence::place(double at, Tween& tween) {
   std::unique_ptr<Tween> owned = TweenManager::instance().release(tween);
@@ -25,16 +48,16 @@
   Item item;
   item.at = start;
   item.tween = std::move(owned);
-  items_.push_back(std::move(item));
-  // Stable, so items with equal times keep the order in which they were added.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return a.at < b.at; });
+  insertByTime(items_, std::move(item));
 }
 
 Sequence& Sequence::append(Tween& tween) {
   // Taken before place lengthens the sequence, so that join can start alongside this tween.
-  lastStart_ = duration_;
-  place(duration_, tween);
+  const double start = duration_;
+  const std::size_t before = items_.size();
+  place(start, tween);
+  // A tween that place refused was not appended, so join stays with the one before it.
+  if (items_.size() != before) lastStart_ = start;
   return *this;
 }
 
@@ -49,11 +72,22 @@
 }
 
 Sequence& Sequence::prepend(Tween& tween) {
-  const double full = std::max(tween.fullDuration(), 0.0) + tween.delay();
-  for (Item& item : items_) item.at += full;
+  // Released before anything is shifted: a refused tween must not leave a gap at the front.
+  std::unique_ptr<Tween> owned = TweenManager::instance().release(tween);
+  if (!owned) return *this;
+  owned->inSequence_ = true;
+  // As in place, the delay becomes part of the start time and an endless tween has no length.
+  const double delay = owned->delay();
+  const double full = std::max(owned->fullDuration(), 0.0) + delay;
+  shiftItems(items_, full);
   duration_ += full;
   lastStart_ = 0;
-  place(0, tween);
+  Item item;
+  item.at = delay;
+  item.tween = std::move(owned);
+  // At the very front, not by time: a tween without length can start at the same time as the
+  // item that used to be first, and insertByTime would put it behind that one.
+  items_.insert(items_.begin(), std::move(item));
   return *this;
 }
 
@@ -64,8 +98,10 @@
 
 Sequence& Sequence::prependInterval(double seconds) {
   const double s = std::max(seconds, 0.0);
-  for (Item& item : items_) item.at += s;
+  shiftItems(items_, s);
   duration_ += s;
+  // The last appended tween has moved with the rest, and join has to start alongside it.
+  lastStart_ += s;
   return *this;
 }
 
@@ -77,9 +113,9 @@
   Item item;
   item.at = std::max(at, 0.0);
   item.callback = std::move(fn);
-  items_.push_back(std::move(item));
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return a.at < b.at; });
+  // A callback has no length, but the sequence must last until its time for it to be called.
+  duration_ = std::max(duration_, item.at);
+  insertByTime(items_, std::move(item));
   return *this;
 }
 
